The rules for path text in the realtime-database code are scattered. Stripping the slashes at both ends is spelled out twice, once for request addresses and once for stream events. An event's "path" member is looked up twice in one read, and the rule for joining a key to its prefix sits among the entry readers. A later correction to one spelling can easily miss the other. Give path text one home, so that addresses and events follow the same rule. Addresses, entry keys and full-put detection must stay exactly as they are today.

The path rules in this code are small, but they are stated in several places. `url` strips leading and trailing slashes with two `while` loops before it percent-encodes the path. `event_prefix` has the same two loops for the "path" of a stream event. Both answer the same question, namely what a database path looks like without its outer slashes, and nothing ties them together. If one were changed, the address a client writes to and the prefix under which it files incoming entries could quietly disagree.

There is a second, smaller repetition in `read_doc_event`. It calls `event_prefix(d)`, which looks up "path" and reads it as a string, and the "put" branch then does the same lookup again to decide `full_put`. A reader has to compare the two to see that they concern the same member. The first lookup also replaces a missing text with "/", only for the loops to strip that slash away again, so the default is really the empty prefix written in a roundabout way.

The third piece is `child_key`, which joins a prefix and a key with a slash. It follows the helpers that read entries, although it knows nothing about entries or stamps. Right after it, an anonymous namespace closes and another one opens at once, which separates nothing. Joining and stripping are two halves of one convention: a prefix without outer slashes is what makes the join give a clean key. I want them side by side, next to `path_part`, which already holds the encoding rule for paths.

So I put a `trim_slashes` helper and `child_key` directly below `path_part`. `url` passes its argument through `trim_slashes` and then `path_part`, in the same order as now: strip first, encode second. The order makes no difference to the slash itself, because the comment on `kPathKept` says that "/" is kept, but retaining it spares anyone from having to think about that.

I considered stripping the slashes inside `path_part`, which would make `url` shorter still. I prefer to keep the two apart, because an event's prefix needs the stripping and must not be percent-encoded: it becomes part of an entry key, and the header documents those keys as plain paths. I also considered keeping `event_prefix` as a thin wrapper around the new helper. It would then hide a single lookup that `read_doc_event` needs anyway for `full_put`, so the double lookup would remain. Reading the member once and deriving both answers from it is clearer, and `event_prefix` has no purpose left.

For a request, take the path "/maps/m1/doc/". Today the loops in `url` reduce it to "maps/m1/doc", and the address continues with ".json?auth=" and the encoded token. With the helper the same loops run on the same text, so the address is identical. An empty path, which the code that declines an invitation passes to `patch`, stays empty in both forms, and the address then has "/.json" after the database base.

For an event, take a "put" whose "path" is "/n/7". Today `event_prefix` gives "n/7", and the comparison with "/" makes `full_put` false; the new lines give the same prefix and the same flag. With "path" equal to "/", the prefix is empty and `full_put` is true, before and after. The case to watch is "//": it also strips to an empty prefix, yet it is not equal to "/", so `full_put` is false today. I therefore keep comparing the raw text and do not derive the flag from the empty prefix, which would be tempting and would change that result. When "path" is missing or is not a string, the pointer is null, the prefix is empty and the flag is false, as now.

One detail needs care. At present `prefix` is a `std::string` copied out of the parsed tree, and I make it a `std::string_view` into that tree. The "put" branch moves the "data" member into `flatten`, so the view must not depend on anything reached by that move. It does not: the text belongs to the "path" member, a separate member of the same object, and `parsed` lives until the function returns. I state this in a comment, since the next person to touch the branch would have to work it out again.

No caller has to change. The helpers all have internal linkage, and the functions declared in the header keep their signatures and results. The two adjacent anonymous namespaces become one once `child_key` has left the end of the first, which affects no linkage. The strings are built as before, apart from the one prefix copy that goes away.

Existing tests already compare `stream_patch` and `is_full_put` with expected entries and flags, and they should pass untouched. If I were to pin anything further, it would be the edges where the rules meet: an event at "//" that has an empty prefix but is no full put, an event without a "path" text whose entries land at the top, and an address that comes out the same with and without outer slashes.

@@ -23,12 +23,29 @@
 
 std::string path_part(std::string_view path) { return percent_encode(path, kPathKept); }
 
-}  // namespace
-
-std::string url(const Endpoints& e, std::string_view path, std::string_view id_token) {
+// A path without the slashes at either end, the form that addresses and entry keys are
+// built from. "/" alone is the top, which is the empty path.
+std::string_view trim_slashes(std::string_view path) {
   while (path.starts_with('/')) path.remove_prefix(1);
   while (path.ends_with('/')) path.remove_suffix(1);
-  std::string out = e.database + "/" + path_part(path) + ".json?auth=" + encode(id_token);
+  return path;
+}
+
+// The path of `key` below `prefix`, a path without outer slashes; below the top (an empty
+// prefix) it is `key` itself.
+std::string child_key(std::string_view prefix, std::string_view key) {
+  if (prefix.empty()) return std::string(key);
+  std::string out;
+  out.reserve(prefix.size() + 1 + key.size());
+  out.append(prefix).push_back('/');
+  out.append(key);
+  return out;
+}
+
+}  // namespace
+
+std::string url(const Endpoints& e, std::string_view path, std::string_view id_token) {
+  std::string out = e.database + "/" + path_part(trim_slashes(path)) + ".json?auth=" + encode(id_token);
   if (e.ns) out += "&ns=" + encode(*e.ns);
   return out;
 }
@@ -105,19 +122,6 @@
   if (take) return Entry{std::move(const_cast<json::Value&>(*v)), *stamp};
   return Entry{*v, *stamp};
 }
-
-std::string child_key(std::string_view prefix, std::string_view key) {
-  if (prefix.empty()) return std::string(key);
-  std::string out;
-  out.reserve(prefix.size() + 1 + key.size());
-  out.append(prefix).push_back('/');
-  out.append(key);
-  return out;
-}
-
-}  // namespace
-
-namespace {
 
 void flatten_tree(std::string_view prefix, const json::Value& value, bool take, EntryMap& out) {
   // Depth first in key order with an explicit stack: children are pushed in reverse so
@@ -152,29 +156,17 @@
 
 void flatten(std::string_view prefix, json::Value&& value, EntryMap& out) { flatten_tree(prefix, value, true, out); }
 
-namespace {
-
-// A stream event's path: its "path" when that is a text, else "/", without the slashes
-// at either end.
-std::string_view event_prefix(const json::Value& data) {
-  const std::string* p = data["path"].as_string();
-  std::string_view path = p ? std::string_view(*p) : std::string_view("/");
-  while (path.starts_with('/')) path.remove_prefix(1);
-  while (path.ends_with('/')) path.remove_suffix(1);
-  return path;
-}
-
-}  // namespace
-
 DocEvent read_doc_event(std::string_view name, std::string_view data) {
   DocEvent out;
   if (name != "put" && name != "patch") return out;
   json::Result<json::Value> parsed = json::parse(data);
   if (!parsed.ok()) return out;
   json::Value& d = *parsed;
-  const std::string prefix(event_prefix(d));
+  // Where the entries belong: the event's "path", or the top when that is no text. The
+  // prefix points into the tree; only values under "data" are moved out of it below.
+  const std::string* path = d["path"].as_string();
+  const std::string_view prefix = path ? trim_slashes(*path) : std::string_view();
   if (name == "put") {
-    const std::string* path = d["path"].as_string();
     out.full_put = d.as_object() && path && *path == "/";
     if (json::Value* data_member = d.as_object() ? d.as_object()->find("data") : nullptr)
       flatten(prefix, std::move(*data_member), out.entries);
